Several colour line tool tests can pass or misbehave without showing what their names claim. The missed-press test and the inactive test would still pass if the tool ignored the mouse or never drew. The restored-axis check reads the last red row even when nothing red was drawn, and the centre test never looks at the drawn line. The drags to row 1 assume that this row lies beyond the axis. Make these tests fail cleanly when the behaviour they describe is absent, while still passing against the tool as it stands and keeping every existing expectation.

The tests in this fixture read the tool's output through RedRows, which collects the row of each red LineTo in the device log. They read the tool's state through Value, CalcValue, Dragging and LinePosition. The expectations themselves are right. The trouble is in the logic around them: some hold for reasons unrelated to the behaviour in the test name, and one reads a vector without knowing that it has an element.

The clearest defect is at the end of PaintOnAZoomedAxisKeepsTheUsersValue. After the axis goes back to 0..100, the test calls back() on the vector returned by RedRows. If the log held no red line at that point, back() on an empty vector would be undefined behaviour, so a drawing regression could surface as a crash or a garbage number. The zoomed half of the same test does guard against this with ASSERT_FALSE on zoomed.empty(), so the two halves are inconsistent.

InactiveLineDrawsNothing has the opposite weakness. It expects RedRows to be empty, and an empty result is also what a broken setup gives. If the line had lost its axis, or the pen colour were logged in another form, the vector would be empty and the test would pass. Nothing in that test shows that the same line, at the same value of 50, would have been drawn when active.

PressThreePixelsAwayMisses has the same flaw for the mouse. It presses at LinePosition() + 3 and expects Dragging to be false. A tool that never received a mouse press would satisfy that as well. The test also never moves the mouse, so it does not show that the missed press leaves the value alone, and its comment that the release only ends the press has no check behind it.

For the drawing side I want one fixture helper that takes the expected row, asserts that the log has a red line, and then compares the last one. It removes the unguarded back() and gives the centre, zoom and inactive tests the same reading of the log. An ASSERT inside a helper returns only from that helper, so the caller continues, but the test is still marked as failed. Because failures would be reported at the helper's own line, it also takes a short text saying which draw was being checked, which matters in tests that call it twice.

I considered emptying the device log between draws, or remembering how long it was before each draw. Both depend on how Draw treats the log, which would still have to be checked in the shared fixture header. Comparing only the last red row avoids that question. Where a test draws twice, the two expected rows differ: 50 then 20 in the centre test, and the axis end then the row of 80 in the zoom test. A row left over from an earlier draw therefore cannot satisfy the later check.

The order in the inactive test follows from the same uncertainty. If I drew the active line first and the inactive one second, an accumulating log would still hold the first line and the emptiness check would fail wrongly. Drawing inactive first keeps the present expectation untouched. Activating the line and drawing again then proves that the setup can produce a red line, at LinePosition().

CentreStyleLiesHalfWayAndSettingValueMakesItCustom compares CalcValue and LinePosition with the axis, but never looks at what was drawn, although it already calls Draw. On the 0..100 axis the centre is 50, so the last red row has to be the row of 50. After SetValue(20) a second draw has to put it at the row of 20. With the present checks, a painter that ignored the style and used the stored value would go unnoticed here.

Both drag tests move to row 1 and say, in a comment or by their names, that this is past the axis. That depends on the chart's layout, and neither test checks it. I give the row a name, RowPastAxis, and assert after Draw that it is less than StartPos(), the top end of this axis. The zoom test already relies on StartPos() being where a value above the maximum is drawn. If a layout change ever put the axis at the very top of the chart, the failure would then point at the precondition instead of at the drag limit.

The releases deserve real checks too. In DragPastTheAxisEndStopsAtTheMaximum, Dragging turns false after MouseUp, but nothing shows that later moves are ignored. Moving back to row p, where the value was 50, must leave Value at 100. In WithoutLimitTheDragGoesPastTheAxis the count of 1 is read only after the release, so an OnEndDragLine fired during the move would give the same number. Checking for 0 before the release and 1 after it ties the event to the release, and asserting Dragging after the press separates a missed grab from a wrong value.

For the missed press, the useful control is a press at p + 2 in the same column, since the limit drag test already relies on that distance grabbing the line. That press must start a drag and its release must end it, without any move. The press at p + 3 then must not start one. A move to row 1 afterwards has to leave Value at 50, and the release must not fire OnEndDragLine. For a tool deaf to the mouse, the present test sees Dragging false and passes, whereas the stronger one stops at the p + 2 press. I leave out rows above the line, because no existing check settles the tolerance on that side.

Everything stays within the calls these tests already use, plus SetActive(true) and StartPos(), so no other file has to change. The new expectations follow from the existing ones or from what the tool's header says about the end of a drag, so they should hold for the current tool.

@@ -27,6 +27,17 @@
                 rows.push_back(std::stoi(call.args[1]));
         return rows;
     }
+    // Checks that a red line was drawn and that the last one lies at row; when names the draw in
+    // the failure text. A log without a red line fails here instead of being read.
+    void ExpectLastRedRow(int row, const char* when)
+    {
+        const std::vector<int> rows = RedRows();
+        ASSERT_FALSE(rows.empty()) << "no red line, " << when;
+        EXPECT_EQ(rows.back(), row) << when;
+    }
+
+    // A row above the top end of the left axis; the tests that rely on it check that first.
+    static constexpr int RowPastAxis = 1;
 
     TColorLineTool line;
 };
@@ -41,9 +52,12 @@
     Draw();
     EXPECT_DOUBLE_EQ(line.CalcValue(), 50);
     EXPECT_EQ(line.LinePosition(), chart.LeftAxis()->CalcPosValue(50));
+    ExpectLastRedRow(chart.LeftAxis()->CalcPosValue(50), "centre style");
     line.SetValue(20);
     EXPECT_EQ(line.Style(), clCustom);
     EXPECT_DOUBLE_EQ(line.CalcValue(), 20);
+    Draw();
+    ExpectLastRedRow(chart.LeftAxis()->CalcPosValue(20), "custom value");
 }
 
 TEST_F(TColorLineOnChart, PaintOnAZoomedAxisKeepsTheUsersValue)
@@ -55,27 +69,29 @@
     Draw();
     // drawn at the axis end, the value itself untouched
     EXPECT_DOUBLE_EQ(line.Value(), 80);
-    const std::vector<int> zoomed = RedRows();
-    ASSERT_FALSE(zoomed.empty());
-    EXPECT_EQ(zoomed.back(), chart.LeftAxis()->StartPos());
+    ExpectLastRedRow(chart.LeftAxis()->StartPos(), "axis zoomed to 0..50");
     chart.LeftAxis()->SetMinMax(0, 100);
     Draw();
-    EXPECT_EQ(RedRows().back(), chart.LeftAxis()->CalcPosValue(80));
+    EXPECT_DOUBLE_EQ(line.Value(), 80);
+    ExpectLastRedRow(chart.LeftAxis()->CalcPosValue(80), "axis back at 0..100");
 }
 
 TEST_F(TColorLineOnChart, DragPastTheAxisEndStopsAtTheMaximum)
 {
     line.SetValue(50);
     Draw();
+    ASSERT_LT(RowPastAxis, chart.LeftAxis()->StartPos());
     const int p = line.LinePosition();
-    // A press 2 pixels off the line grabs it. Moving to row 1, past the top of the axis, stops the
-    // value at the maximum, 100. The release ends the drag.
+    // A press 2 pixels off the line grabs it. Moving past the top of the axis stops the value at
+    // the maximum, 100. The release ends the drag, so moving back to the old row changes nothing.
     chart.MouseDown(mbLeft, 0, 200, p + 2);
     ASSERT_TRUE(line.Dragging());
-    chart.MouseMove(0, 200, 1);
+    chart.MouseMove(0, 200, RowPastAxis);
     EXPECT_DOUBLE_EQ(line.Value(), 100);
-    chart.MouseUp(mbLeft, 0, 200, 1);
+    chart.MouseUp(mbLeft, 0, 200, RowPastAxis);
     EXPECT_FALSE(line.Dragging());
+    chart.MouseMove(0, 200, p);
+    EXPECT_DOUBLE_EQ(line.Value(), 100);
 }
 
 TEST_F(TColorLineOnChart, WithoutLimitTheDragGoesPastTheAxis)
@@ -84,24 +100,40 @@
     line.SetNoLimitDrag(true);
     line.SetValue(50);
     Draw();
+    ASSERT_LT(RowPastAxis, chart.LeftAxis()->StartPos());
     int ends = 0;
     line.OnEndDragLine = [&](TColorLineTool&) { ++ends; };
     chart.MouseDown(mbLeft, 0, 200, line.LinePosition());
-    chart.MouseMove(0, 200, 1);
+    ASSERT_TRUE(line.Dragging());
+    chart.MouseMove(0, 200, RowPastAxis);
     EXPECT_GT(line.Value(), 100);
-    chart.MouseUp(mbLeft, 0, 200, 1);
+    // the move alone does not end the drag
+    EXPECT_EQ(ends, 0);
+    chart.MouseUp(mbLeft, 0, 200, RowPastAxis);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(line.Dragging());
 }
 
 TEST_F(TColorLineOnChart, PressThreePixelsAwayMisses)
 {
     line.SetValue(50);
     Draw();
-    // Three pixels away is outside the grab distance, so no drag starts. The following up only
-    // ends the press.
-    chart.MouseDown(mbLeft, 0, 200, line.LinePosition() + 3);
+    const int p = line.LinePosition();
+    // Two pixels away still grabs the line, which shows that presses in this column reach it.
+    chart.MouseDown(mbLeft, 0, 200, p + 2);
+    ASSERT_TRUE(line.Dragging());
+    chart.MouseUp(mbLeft, 0, 200, p + 2);
+    ASSERT_FALSE(line.Dragging());
+    // Three pixels away is outside the grab distance, so no drag starts and a move leaves the
+    // value alone. The following up only ends the press, not a drag.
+    int ends = 0;
+    line.OnEndDragLine = [&](TColorLineTool&) { ++ends; };
+    chart.MouseDown(mbLeft, 0, 200, p + 3);
     EXPECT_FALSE(line.Dragging());
-    chart.MouseUp(mbLeft, 0, 200, 0);
+    chart.MouseMove(0, 200, RowPastAxis);
+    EXPECT_DOUBLE_EQ(line.Value(), 50);
+    chart.MouseUp(mbLeft, 0, 200, RowPastAxis);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TColorLineOnChart, InactiveLineDrawsNothing)
@@ -110,4 +142,8 @@
     line.SetActive(false);
     Draw();
     EXPECT_TRUE(RedRows().empty());
+    // The same line is drawn once active, so the empty log above came from the inactive state.
+    line.SetActive(true);
+    Draw();
+    ExpectLastRedRow(line.LinePosition(), "active again");
 }
